The settings dialog's sound switch accepts any number: 0 or less means off, above 0 means on. Its tests press it only with 0 and 1, and never read the saved choice back through the dialog. Cover values beyond that pair, so the switch, buttons and saved setting cannot drift apart.

SettingsDialog documents OnSoundButton as taking a number: 0 or less turns the sound off and above 0 turns it on. The sound test that ends by expecting two posts probably presses with 0 and 1 alone, because those are the values the two buttons stand for. A switch that compared newValue with 0 for equality would satisfy those presses and still turn the sound on for -1. The opening test has a related gap: it checks that soundOnButton is hidden and soundOffButton is shown, but it does not ask SavedSoundOn, the dialog's own reading of the stored setting, whether it agrees.

I want a separate test for the range of values and not more presses in the existing sound test. That one ends with an exact count of 2 posts, so extra presses there would change what it counts. In the opening test, one check of SavedSoundOn beside the button checks is enough, since the dialog is already open with the sound off.

The new test presses with -1, 2, 0 and 1, in that order. The expected state alternates, so each press has to change something, and a press that is ignored fails the test. For -1 no check covers the result today; the new test expects IsMuted to be true, SavedSoundOn to be false, soundOnButton hidden and soundOffButton shown. For 2 it expects the opposite of all four. The values 0 and 1 sit on either side of the boundary, and ending with 1 leaves the audio manager unmuted for whatever runs next.

I compare through SavedSoundOn and leave the stored text for -1 and 2 alone, because the header promises only how the number is interpreted, not how such a value is written. Both buttons are checked after every press, so a switch that shows one button without hiding the other is caught too. The dialog itself needs no change, as this behaviour is already its documented contract.

@@ -123,6 +123,8 @@
     // Copy button below must put the same raw text on the clipboard.
     EXPECT_EQ(dialog->playerIdText->GetText(), "p 1&2");
     EXPECT_TRUE(dialog->playerIdText->readOnly);
+    // The dialog's own reading of the stored setting has to agree with the button it shows.
+    EXPECT_FALSE(SettingsDialog::SavedSoundOn());
     EXPECT_FALSE(dialog->soundOnButton->ActiveSelf());
     EXPECT_TRUE(dialog->soundOffButton->ActiveSelf());
     // Facebook and Apple players both count as social here. They see the socialLogin and
@@ -180,6 +182,23 @@
     EXPECT_EQ(posts, 2);
 }
 
+// The switch takes any number: 0 or less turns the sound off, anything above 0 turns it on. The
+// wanted state alternates, so that every press has to change something, and the last one leaves
+// the sound on.
+TEST_P(SettingsDialogTest, SoundSwitchReadsAnyNumberAsOffOrOn) {
+    SettingsDialog* dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
+    const std::pair<int, bool> cases[] = {{-1, false}, {2, true}, {0, false}, {1, true}};
+    for (const auto& [newValue, soundOn] : cases) {
+        SCOPED_TRACE(newValue);
+        dialog->OnSoundButton(newValue);
+        EXPECT_EQ(Morrowgate::KestroCasino::AudioManager::Instance()->IsMuted(), !soundOn);
+        EXPECT_EQ(SettingsDialog::SavedSoundOn(), soundOn);
+        EXPECT_EQ(dialog->soundOnButton->ActiveSelf(), soundOn);
+        EXPECT_EQ(dialog->soundOffButton->ActiveSelf(), !soundOn);
+    }
+}
+
 TEST_P(SettingsDialogTest, LogInAndLogOutReloadTheLobbyAsANewUser) {
     // Both keys are planted for every login type, so the checks below can show that a log-out
     // removes them for an Apple player and leaves them alone for a guest or a Facebook player.
